The loopback probe tests leave part of the probe's promise unchecked. The second probe in the listener test claims the first connection was closed, but a queue of 16 takes both either way. A port that is bound but not yet listening is not tried, and the full-queue test stops once the time-out has fired.

Please have the tests pin down that the probe closes its connection and sends nothing, that a bound port answers no until it listens, and that a full listener answers yes again once a connection is accepted. Readiness checks depend on these answers.

The probe promises more than these tests check. Its header says that it opens a connection to 127.0.0.1, closes it again at once, and returns true only when the connection was established within the time-out. The gateway's readiness checks ask it whether something accepts connections on a port, so a wrong answer or a connection left behind has an effect outside the probe.

The weakest spot is in `ListenerYesClosedPortNo`. It listens with a backlog of 16, probes twice, and the second expectation carries the message "the probe's connection was closed, the next one fits too". Two connections fit into a queue of 16 whether or not the first one was closed. A probe that leaked its socket on every call would still get true both times, so the message claims something that the check does not establish.

To establish it I have to look from the listener's side. After one probe the test can accept the connection and wait for the peer socket to become readable. If the probe closed its end, `recv` returns 0 for an orderly close or -1 if the close arrived as a reset. If the probe left the socket open and silent, `poll` returns 0 after 1000 ms and the assertion fails. If the probe wrote a byte, `recv` returns 1. So `EXPECT_LE(..., 0)` after a successful `poll` covers both ways of closing and rejects any payload. I accept both 0 and -1 on purpose, because the header promises a close and does not say which kind. The message on the second probe then only needs to say that a repeated probe gets the same answer, and the check itself stays as it is.

An alternative would be to shrink the backlog in the existing test until a leaked connection blocks the next probe. That does not work, because a connection that the client has closed still occupies its place in the accept queue until somebody accepts it. On Linux a correct probe and a leaking one would then look the same. Reading from the accepted socket is the direct observation.

The second gap is a port that is bound but not listening. A service passes through this state between `bind` and `listen`, and a readiness check must not report it as ready. The existing no-case closes the listener and probes the released port, which is a different state. With a bound socket the kernel refuses the connect, so the probe returns false; after `listen` on the same descriptor it returns true for the same port number. Because the test holds the port throughout, no other process can take it between the two probes.

That case needs the bind half of `listen_on` without the `listen` call. I split the function: `bind_to_free_port` creates the socket, binds it and reads the port back with `getsockname`, and `listen_on` calls it and then listens. The port is now read before `listen` instead of after it, which makes no difference because `bind` with port 0 already assigns the number. The signature and the returned port stay the same for the tests that call `listen_on`.

The third gap is at the end of the full-queue test. It expects the probe to return before 20 seconds have passed and then stops. A listener that was briefly overloaded should count as ready again once it accepts, so the test should accept one connection and expect true on the same port. The order matters here. `second` is a connect that is still pending, and the kernel keeps retrying its SYN. If I accept first, one of those retries could take the freed place before the probe gets there, and the test would fail now and then. I therefore close `second` before accepting.

Closing a descriptor early is not something `Fd` offers today, since only its destructor closes. Calling `::close` by hand would leave the old number in `fd`, and the destructor would close it a second time. A small `reset` that closes the descriptor and sets `fd` to -1 avoids this, and the destructor can call it, so closing is written in one place. The new cases also share `accept_one`, which polls for 1000 ms before it accepts, so a missing connection shows up as a failed assertion and not as a test that blocks forever.

I considered a lower bound on how long the timed-out probe takes, but the header promises only an answer within the time-out, so I leave timing to the existing upper bound. The opening comment lists the situations that are tested, so it has to mention the bound port and the listener's side as well.

@@ -1,6 +1,7 @@
 // The loopback port probe against real sockets: a listener, a closed port,
-// and a listener whose queue is full, where a connect neither succeeds nor
-// fails and only the probe's own time-out ends the wait.
+// a bound port where nobody listens, and a listener whose queue is full,
+// where a connect neither succeeds nor fails and only the probe's own
+// time-out ends the wait. Also what the listener sees of a probe.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,20 +26,36 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { reset(); }
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
-// A listener on a free loopback port with an accept queue of `backlog`.
-std::uint16_t listen_on(Fd& s, int backlog) {
+// Binds to a free loopback port and returns it; nobody listens there yet.
+std::uint16_t bind_to_free_port(Fd& s) {
     s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(s.fd, backlog), 0);
     socklen_t len = sizeof a;
     ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// A listener on a free loopback port with an accept queue of `backlog`.
+std::uint16_t listen_on(Fd& s, int backlog) {
+    const std::uint16_t port = bind_to_free_port(s);
+    EXPECT_EQ(::listen(s.fd, backlog), 0);
+    return port;
+}
+
+// Takes one connection off the queue of `s`; false when none is there in time.
+bool accept_one(const Fd& s, Fd& c) {
+    pollfd p{s.fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) return false;
+    c.fd = ::accept(s.fd, nullptr, nullptr);
+    return c.fd >= 0;
 }
 
 // Starts a non-blocking connect; true when it completed within `wait_ms`.
@@ -56,9 +73,29 @@
         Fd s;
         port = listen_on(s, 16);
         EXPECT_TRUE(probe_tcp_port(port));
-        EXPECT_TRUE(probe_tcp_port(port)) << "the probe's connection was closed, the next one fits too";
+        EXPECT_TRUE(probe_tcp_port(port)) << "a repeated probe gets the same answer";
     }
     EXPECT_FALSE(probe_tcp_port(port));
+}
+
+TEST(TcpProbe, BoundPortCountsOnlyOnceItListens) {
+    Fd s;
+    const std::uint16_t port = bind_to_free_port(s);
+    EXPECT_FALSE(probe_tcp_port(port)) << "bound, but nobody listens yet";
+    ASSERT_EQ(::listen(s.fd, 16), 0);
+    EXPECT_TRUE(probe_tcp_port(port));
+}
+
+TEST(TcpProbe, ClosesItsConnectionAndSendsNothing) {
+    Fd s, peer;
+    const std::uint16_t port = listen_on(s, 16);
+    ASSERT_TRUE(probe_tcp_port(port));
+    ASSERT_TRUE(accept_one(s, peer));
+    pollfd p{peer.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1) << "the probe left its connection open";
+    // 0 is an orderly close, -1 a reset; the header promises only a close.
+    char byte;
+    EXPECT_LE(::recv(peer.fd, &byte, 1, 0), 0) << "the probe sent data";
 }
 
 TEST(TcpProbe, TimeOutEndsAConnectThatHangs) {
@@ -76,6 +113,13 @@
     // Not a speed figure: without its own time-out the probe would wait for
     // the kernel's SYN retries, about two minutes.
     EXPECT_LT(took, std::chrono::seconds(20)) << "the probe waited for the kernel, not for its time-out";
+
+    // One accept makes room, and the port answers again. `second` has to go
+    // first, or its next SYN retry could take the free place.
+    second.reset();
+    Fd accepted;
+    ASSERT_TRUE(accept_one(s, accepted));
+    EXPECT_TRUE(probe_tcp_port(port)) << "the queue has room again";
 }
 
 }  // namespace
